Catalogue reading limits how many patterns, progressions and scales are loaded, but a single entry can still carry a step, chord or mode list of any length. Limit those lists to their first 1000 values, with one warning per read, so one oversized entry cannot slow the app.

`capEntries` passes the outer vector of a catalogue to `capList`, which compares that vector's size with the bound and resizes it. Nothing here looks inside an entry. `Pattern::strings`, `Pattern::times`, `Progression::cid` and `Scale::mode` are vectors too, and their length comes straight from the file. One entry can therefore hold far more data than a long catalogue of ordinary ones, and whatever walks its steps probably has to handle them all. The pattern, progression and solo code all take their data from these readers, so this is the natural place for the limit.

Calling `capList` on each inner vector would be the shortest way, but it logs once per list, so a bad catalogue could produce a warning for every entry. Its message also speaks of the file's entries, which would be wrong for steps. I prefer a separate `capSteps` that takes the entry vector and pointers to the list members, counts the lists it shortens and logs once at the end. Dropping the whole entry is another option, but `capList` already keeps the leading part of a long list, and shortening also leaves the position of each remaining entry unchanged.

Take a `PatternList` with one pattern whose `strings` and `times` each hold 50000 values. Today `r.data` has size 1, so `capList` returns early and both vectors stay at 50000. With the limit, both end at 1000 values and the warning reports 2 lists. Because both are cut at the same position, step i of `strings` still pairs with step i of `times`. A scale with 7 values in `mode` passes through unchanged and logs nothing.

`capSteps` has to run after `capList`, so that entries already left out are neither processed nor counted. The comparison is strict, so a list of exactly 1000 values stays whole. Tests should pin down lists of 1000 and 1001 values, equal lengths for the two pattern lists, the `cid` and `mode` cases, and a single warning when several entries are too long. `Guitars` needs no such call because a `Guitar` has only two strings, and a `Song` has no list member either.

@@ -26,16 +26,42 @@
     list.resize(most);
 }
 
+// Most values one entry's own list (pattern steps, chord ids, scale steps) may hold: far above
+// anything playable.
+constexpr size_t kMaxEntrySteps = 1000;
+
+// Cuts the member lists `lists` of every entry to kMaxEntrySteps, with one log line for all.
+template <class T, class... L>
+void capSteps(std::vector<T>& entries, const std::string& file, L... lists) {
+    size_t cut = 0;
+    for (T& entry : entries) {
+        for (std::vector<int>* steps : {&(entry.*lists)...}) {
+            if (steps->size() > kMaxEntrySteps) {
+                steps->resize(kMaxEntrySteps);
+                ++cut;
+            }
+        }
+    }
+    if (cut > 0) {
+        engine::Log::warning(Util::Escaped(file) + " has " + std::to_string(cut) +
+                             " overlong lists inside its entries; only the first " +
+                             std::to_string(kMaxEntrySteps) + " values of each are read");
+    }
+}
+
 template <class R>
 void capEntries(R& r, const std::string& file) {
     if constexpr (std::is_same_v<R, Songlist>) {
         capList(r.songList, kMaxCatalogueSongs, file);
     } else if constexpr (std::is_same_v<R, PatternList>) {
         capList(r.data, kMaxCatalogueEntries, file);
+        capSteps(r.data, file, &Pattern::strings, &Pattern::times);
     } else if constexpr (std::is_same_v<R, ProgressionList>) {
         capList(r.progressions, kMaxCatalogueEntries, file);
+        capSteps(r.progressions, file, &Progression::cid);
     } else if constexpr (std::is_same_v<R, ScaleBank>) {
         capList(r.scaleList, kMaxCatalogueEntries, file);
+        capSteps(r.scaleList, file, &Scale::mode);
     } else if constexpr (std::is_same_v<R, Guitars>) {
         capList(r.guitarList, kMaxCatalogueEntries, file);
     }
